The customer manager fixture spells out its six VIP customers one by one, and both language lists repeat the same run of genders by hand. Simplify that setup so the names stand out and the two lists keep matching genders, with the same customers as today.

The fixture fills `_vipDatas` and `_chineseVipDatas` with three `Customer(...)` calls each. All six calls pass `true` for the last argument, and both lists use the genders MAN, WOMAN, MAN in that order. The only thing that really differs is the name, yet it sits before a repeated enum value and a repeated flag. The pattern is kept in step by hand, so someone who extends or reorders one list can easily break the match without noticing.

That match is worth stating in one place. The manager saves a single VIP index and picks the list by the current language, so the same position is read from either list. I move the construction into a free function, `VipCustomers`, next to `Customer`. It takes the names in order, derives the gender from the position and passes the VIP flag itself. I considered a shorter wrapper that only fixes the flag, but each call would still carry a gender and the repeated pattern would stay. The two regular customers keep their direct `Customer` calls, because there are just two of them and each name states its own gender.

The gender comes from `customers.size() % 2` before the new entry is pushed. For the names A, B, C the sizes are 0, 1 and 2, which gives MAN, WOMAN, MAN, exactly what the literal list holds now. X, Y, Z give the same sequence, so Y is still the woman at index 1. Each call creates its own customers, so the two lists share no data. An empty list of names would simply give an empty list of customers.

No expectation needs to change, since names, order, genders and the VIP flag all come out as before. I see no need for a separate test of the helper: the tests that look up VIP customers by index probably already fail if the names or their order go wrong.

@@ -43,6 +43,17 @@
         data->customerTitle = "title " + name;
     }
     return data;
+}
+
+// A list of VIP customers in the order of the names. The genders take turns, a man first, so lists
+// of different languages have the same gender at the same index.
+std::vector<std::shared_ptr<CustomerData>> VipCustomers(const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<CustomerData>> customers;
+    for (const auto& name : names) {
+        const auto gender = customers.size() % 2 == 0 ? CustomerData::Gender::MAN : CustomerData::Gender::WOMAN;
+        customers.push_back(Customer(name, gender, true));
+    }
+    return customers;
 }
 
 // A workshop scene's customer manager: anchors along x (from 0, shop 10, sell 12, out 30), a figure template with
@@ -85,11 +96,8 @@
         manager->_delayToShowRays = 0.5f;
         manager->_customerDatas = {Customer("man", CustomerData::Gender::MAN, false),
                                    Customer("woman", CustomerData::Gender::WOMAN, false)};
-        manager->_vipDatas = {Customer("A", CustomerData::Gender::MAN, true), Customer("B", CustomerData::Gender::WOMAN, true),
-                              Customer("C", CustomerData::Gender::MAN, true)};
-        manager->_chineseVipDatas = {Customer("X", CustomerData::Gender::MAN, true),
-                                     Customer("Y", CustomerData::Gender::WOMAN, true),
-                                     Customer("Z", CustomerData::Gender::MAN, true)};
+        manager->_vipDatas = VipCustomers({"A", "B", "C"});
+        manager->_chineseVipDatas = VipCustomers({"X", "Y", "Z"});
         manager->_menNames->names = {"Adam", "Bob", "Carl", "Dan"};
         manager->_womenNames->names = {"Eve", "Fay", "Gwen", "Hope"};
         manager->_lightRayAnimator = object->AddComponent<Engine::Animator>();
